When a link recognizer test fails, the output is hard to read. Runs with an offset past the end of the line end the test in a substr exception, and offsets that go backwards give garbled marked text. The parameter of a failing table row is printed as raw object bytes, and a failed table check does not tell which runs were returned. I want failures to name the offending offset, table rows to print their inputs readably, and failed table checks to list the runs. No check may become weaker.

Marked turns the runs of a line into one comparable string, and it trusts the offsets it gets. The lambda flush calls line.substr(from, to - from) without looking at either value. That is fine while the recognizer is correct, but a test helper matters most when the recognizer is wrong, and there are two kinds of wrong offset that it handles badly.

The first is an offset past the end of the line. Take the nine-byte line "a w1999 b" with runs at 2 (attribute 4), 7 (attribute 1) and 10 (attribute 4), which is what I would expect if a recognizer read on behind a NUL. The flush to 10 still works, because substr cuts the length at the end of the string. Then from becomes 10, and the closing flush calls substr with a start of 10 on a string of size 9. That throws std::out_of_range, so the test ends with an exception text about substr and no comparison at all.

The second is an offset that goes backwards. With the line "a #12 b" and runs at 2 (attribute 8) and 1 (attribute 1), the length becomes -1, which substr takes as a huge count. Marked returns "a [8:#12 b] #12 b". The comparison does fail, but the text suggests a link that is too long and a repeated tail, while the real fault is the order of the offsets. The present comment admits this and leaves it there.

I check each offset in the loop before flushing. If it is smaller than from or greater than the line's size, Marked returns a description in place of the marked text. The first example then gives "<bad offset 10, not within 7..9; 3 runs: 2=4 7=1 10=4>", and the second gives "<bad offset 1, not within 2..7; 2 runs: 2=8 1=1>". Clamping the offsets would be the wrong cure, since a clamped run could produce the expected text and hide the fault. An ADD_FAILURE inside Marked would also work, but the helper would then need some text to return anyway, and the comparison would report the same fault twice. Returning the description keeps Marked a plain function, and the description matches no text in the marked form that a row expects.

The bounds need care. An offset equal to from stays allowed, because a run at 0 is normal for a line that starts with a link, and flush then writes an empty part. An offset equal to the size also passes, since substr accepts a start at the end of the string. LineRuns promises strictly increasing offsets inside the line, which is stricter, but this guard is only meant to catch what Marked cannot render. For valid runs the output is the same as today.

The table test has two more gaps. Row has no printer, so GoogleTest prints the parameter of a failing row as a byte dump of the object, which says nothing about the words, the query or the libraryFiles switch. A PrintTo overload in the same namespace as Row is found by argument-dependent lookup, and testing::PrintToString escapes control and double-byte characters, which matters for Shift-JIS lines. I leave out the expected text, because the comparison already prints it, and the fault, because the test name is built from it. The printed value also appears wherever GoogleTest shows the parameter, such as in a test listing. The function uses std::ostream, so <ostream> is included directly.

The other gap is in the checks on the terminator. If the slot at runs.count holds offset 12, the message gives 12 but neither the count nor the runs before that slot. A SCOPED_TRACE with the run list right after GetLineAttributes covers all three checks of the test with one statement, where a streamed message would have to be repeated on each. For "to ABC12345 now" the trace reads "2 runs: 3=7 11=1". It is shown only when a check fails.

All existing expectations stay as they are, so they pin that valid runs still render as before. I do not write a test for the bad-offset text itself: it would test the helper and not the recognizer, and the two examples above are easy to follow by hand.

@@ -2,6 +2,7 @@
 // the line with every marked span in [attribute:...], and the run cap.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,25 @@
 
 namespace {
 
+// The run count and then each run as offset=attribute, for failure messages: "2 runs: 3=7 11=1".
+std::string RunList(const LineRuns& runs) {
+  std::string out = std::to_string(runs.count) + " runs:";
+  for (const AttributeRun& run : runs) {
+    out += " " + std::to_string(run.offset) + "=" + std::to_string(run.attribute);
+  }
+  return out;
+}
+
 // The line with each span of a run other than the base attribute written as [attribute:bytes].
+// Runs that do not fit the line give a description of the first bad offset instead, which no
+// expected text equals.
 std::string Marked(const std::string& line, const LineRuns& runs) {
+  const int size = static_cast<int>(line.size());
   std::string out;
   int from = 0;
   int attribute = ATTR_NORMAL;
-  // Writes the bytes from the current run's start up to the given offset. Offsets must not go
-  // backwards: a negative length turns into a huge count in substr, which then takes the rest of
-  // the line and spoils the comparison.
+  // Writes the bytes from the current run's start up to the given offset, which the loop below has
+  // checked.
   auto flush = [&](int to) {
     const std::string part = line.substr(from, to - from);
     out += attribute == ATTR_NORMAL ? part : "[" + std::to_string(attribute) + ":" + part + "]";
@@ -26,12 +38,18 @@
   // run's offset is known. For "#12 and" the run at 0 writes nothing, and the return to the base
   // attribute at 3 writes [8:#12].
   for (const AttributeRun& run : runs) {
+    // Going backwards, the negative length would turn into a huge count in substr and garble the
+    // text. Past the end, the next substr would throw and hide which run was wrong.
+    if (run.offset < from || run.offset > size) {
+      return "<bad offset " + std::to_string(run.offset) + ", not within " + std::to_string(from) + ".." +
+             std::to_string(size) + "; " + RunList(runs) + ">";
+    }
     flush(run.offset);
     from = run.offset;
     attribute = run.attribute;
   }
   // The last run has no successor, so the end of the line closes it.
-  flush(static_cast<int>(line.size()));
+  flush(size);
   return out;
 }
 
@@ -47,6 +65,14 @@
   bool libraryFiles = true;
 };
 
+// Found by GoogleTest when it shows a row, which it would otherwise dump as raw object bytes. The
+// fault is left out because it names the test, and the expected text because the comparison prints
+// it.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "line " << testing::PrintToString(row.line) << ", words " << testing::PrintToString(row.words)
+       << ", query " << testing::PrintToString(row.query) << ", library files " << (row.libraryFiles ? "on" : "off");
+}
+
 class LinkScanTable : public testing::TestWithParam<Row> {};
 
 TEST_P(LinkScanTable, MarksTheLine) {
@@ -59,6 +85,8 @@
   options.queryWord = WordList({row.query});
   options.libraryFiles = row.libraryFiles;
   const LineRuns runs = GetLineAttributes(row.line, options);
+  // Every failed check below also lists the runs, so a wrong terminator can be seen in its place.
+  SCOPED_TRACE(RunList(runs));
   // Comparing the marked text checks the start, end and attribute of the runs in one string.
   EXPECT_EQ(Marked(row.line, runs), row.expected);
   // The entry after the last run is a terminator with offset 0 and ATTR_END. It sits at index
